In the start date dialog, the month can only be entered as a number. Someone who types "März" or "Okt." and clicks OK gets a conversion error, although the meaning is clear. OK should accept German month names in any letter case, including "Jänner" and "Maerz", and abbreviations of at least three letters, with or without a trailing full stop. The month field should then show the two-digit number, because the schedules read it as a number. A tooltip on the month field should mention this. Numeric entries and unrecognised texts must behave as they do today.

The month field is an editable combo box, so a user can type any text into it. OKButtonClick passes a non-empty text to StartMonth, which reads a whole number and throws when the text is not one. The OK handler is connected through the platform's guard, which turns a conversion error into an error box. A month name therefore never reaches the check for 1 to 12.

Take "März" in the month field and 2025 in the year field, with today in 2025. The year passes, StartMonth throws on "März", the error box appears, and the field still holds the name. The user has to work out that the dialog wants a 3. For a field labelled by month in a German program, a name is a natural entry, and it identifies the month without doubt.

The first design question is where to interpret the name. StartMonth looks tempting, because every reader of the month goes through it. But its declared contract is that a text which is no whole number throws, and the main window and several schedule windows call it on that basis. If it accepted names, the field could keep "März" indefinitely, and any code that takes the field's text directly would meet a name. I prefer to translate once, when the user confirms, and write the number back into the field. StartMonth then stays as it is, and its callers get the kind of number they already get.

Within OKButtonClick the translation belongs at the very top, before the year is examined. The year check can return early: with today in 2025, the year 1979 is below 1980 and is replaced by 2025 while the dialog stays open. If the translation sat next to the month check, "März" would survive that return as a name. Done first, the month becomes "03" on the same click, whatever happens to the year. The order of the two range checks themselves does not change.

For the names I use a small table in the anonymous namespace instead of asking QLocale. The program's texts are German whatever the system locale is, and a table lets me include "Jänner", common in Austria, and "Maerz", for keyboards without umlauts. It also keeps the accepted spellings independent of the locale data that a given Qt version carries. The table holds UTF-8 literals, which the message texts elsewhere in the program already do.

Abbreviations are matched as beginnings of a name. Two letters are not enough, since "Ju" fits both Juni and Juli and "Ma" fits Mai and Maerz. From three letters on, each beginning points to a single month: "Jun" and "Jul" differ, and so do "Mai" and "Mae". "Jan" and "Jän" lead to the same month anyway. A minimum length of three therefore removes the ambiguity without any code to count matches, and it still admits "Sept" as well as "Sep".

Before comparing, I trim surrounding spaces and drop one trailing full stop, so "Okt." is treated as "Okt" and gives "10". The comparison uses Qt::CaseInsensitive, which also covers umlauts, so "MÄRZ" and "mär" both give "03". The length is checked after the full stop is gone. Thus "Ma." counts as two letters and is not recognised, and an empty field is not recognised either and goes on to the existing checks.

Numeric entries have to come through untouched. No name in the table begins with a digit, so no number can match one. "7" reaches StartMonth as "7" and stays in the field as typed, not rewritten to "07". "13" still fails the range check and is replaced by today's month in two digits, with the dialog left open. A text such as "abc" matches nothing, so it reaches StartMonth and produces the conversion error it produces now, provided the year check has not returned first.

The two-digit month text is already built in two places, when the dialog shows a date and when it replaces an out-of-range month. The translated name needs the same form, which would make a third copy of the nested ToQ and TwoDigits calls. I give that expression one local helper and use it in all three places, so the dialog cannot write the same month into the field in different formats. The values shown for dates and corrections stay the same.

The user also has to learn that names work, so FormCreate sets a tooltip on ComboBox1 with a number, a full name and an abbreviation as examples. Two things about the form still have to be checked: whether the month field is wide enough for "September" to be readable while typing, and whether the form design already gives the field a tooltip that this one would replace.

Tests should pin down that OK with "März", "mär", "Maerz" and "Okt." and a valid year accepts the dialog, leaves "03", "03", "03" and "10" in the field, and makes StartMonth return the matching number. One case should combine "März" with the year 1979 and expect "03", the current year and a dialog that is still open. On the other side, "Ju" must still raise the conversion error, "13" must still be replaced by the current month, and "7" must remain "7".

@@ -2,7 +2,8 @@
  * Lets the user pick a start month and year from two editable combo boxes. NoteStartDay stores a
  * date shared by all instances, which FormCreate uses for the year list and the first texts.
  * OKButtonClick checks year before month and accepts only when both are filled and in range. Range
- * checks and cancelling go by today's date instead of the stored one.
+ * checks and cancelling go by today's date instead of the stored one. Before its checks
+ * OKButtonClick turns a month typed by its German name into the number.
  */
 #include "datunit.h"
 
@@ -10,6 +11,7 @@
 #include "platform/desktop.h"
 #include "platform/text.h"
 
+#include <QString>
 #include <optional>
 
 using platform::ToStd;
@@ -17,6 +19,50 @@
 namespace {
 // Empty until NoteStartDay has run; FormCreate then falls back to today.
 std::optional<QDate> g_startDay;
+
+struct MonthName {
+    const char *name;
+    int month;
+};
+
+// The names accepted in the month field; two months have a second spelling.
+constexpr MonthName kMonthNames[] = {
+    {"Januar", 1},
+    {"Jänner", 1},
+    {"Februar", 2},
+    {"März", 3},
+    {"Maerz", 3},
+    {"April", 4},
+    {"Mai", 5},
+    {"Juni", 6},
+    {"Juli", 7},
+    {"August", 8},
+    {"September", 9},
+    {"Oktober", 10},
+    {"November", 11},
+    {"Dezember", 12},
+};
+
+// Two letters can fit two months ("Ju", "Ma"); from three on a beginning fits one month only.
+constexpr int kShortestMonthName = 3;
+
+// The month whose name, or the beginning of it, was typed: "März", "mär" and "Mär." give 3.
+// Empty for any other text, numbers included.
+std::optional<int> MonthByName(const QString &text) {
+    QString typed = text.trimmed();
+    if (typed.endsWith(QLatin1Char('.'))) typed.chop(1);
+    if (typed.size() < kShortestMonthName) return std::nullopt;
+    for (const MonthName &entry : kMonthNames) {
+        if (QString::fromUtf8(entry.name).startsWith(typed, Qt::CaseInsensitive))
+            return entry.month;
+    }
+    return std::nullopt;
+}
+
+// A month as the dialog writes it into its field: 3 gives "03".
+QString MonthText(int month) {
+    return platform::ToQ(tilgora::TwoDigits(month));
+}
 } // namespace
 
 void TDatForm::NoteStartDay() {
@@ -33,6 +79,7 @@
 }
 
 void TDatForm::FormCreate() {
+    ComboBox1->setToolTip(QString::fromUtf8("Monat als Zahl oder Name, z. B. 3, März oder Mär."));
     ComboBox2->clear();
     const QDate day = g_startDay.value_or(platform::desktop().Today());
     const int year = day.year();
@@ -46,7 +93,7 @@
 }
 
 void TDatForm::ShowMonthAndYear(const QDate &day) {
-    ComboBox1->setEditText(platform::ToQ(tilgora::TwoDigits(day.month())));
+    ComboBox1->setEditText(MonthText(day.month()));
     ComboBox2->setEditText(QString::number(day.year()));
 }
 
@@ -68,6 +115,11 @@
 }
 
 void TDatForm::OKButtonClick() {
+    // First of all, so that the name is replaced even if the year check below returns early: the
+    // schedules read this field as a whole number.
+    if (const std::optional<int> named = MonthByName(ComboBox1->currentText()))
+        ComboBox1->setEditText(MonthText(*named));
+
     const QDate today = platform::desktop().Today();
     // An out-of-range entry is replaced by the current one and the dialog stays open.
     if (!ComboBox2->currentText().isEmpty()) {
@@ -85,7 +137,7 @@
     if (!ComboBox1->currentText().isEmpty()) {
         const int month = StartMonth();
         if (month < 1 || month > 12) {
-            ComboBox1->setEditText(platform::ToQ(tilgora::TwoDigits(today.month())));
+            ComboBox1->setEditText(MonthText(today.month()));
             return;
         }
     } else {
